The smart rule tests say too little about inputs at the edge of what is accepted. Add cases for JSON null and wrong-shaped values, field, operator and period names that almost match, malformed number text, and LIKE escaping of backslashes. Relative dates need checks right around the epoch clamp and for unusable amounts. Calendar periods need checks at a local midnight, across month and year ends, over a clock change, and on days beside a skipped or repeated midnight. A slip there would silently select the wrong files. The program's behaviour must stay as it is.

The smart rule code turns free-form JSON into SQL conditions, so most of its risk sits at the borders: a value that is nearly a number, a name that is nearly known, a day that nearly belongs to a period. I want those borders pinned more tightly. This is purely a test matter. I see no fault in the program to repair, so each expectation has to follow from the documented contract or from a check that already stands.

The failure table ends with facet and id rules: a camera given as a lone separator, a lens given as the number 3, and a location given as empty text. Each is refused with its own message. What these entries do not cover is a location of JSON null or of two separators with nothing around them. Both carry no usable part, so "location id required" is the right text for them too.

The same table is the natural home for the other refused inputs, because it compares the whole message and prints the failing rule. I therefore extend it rather than write separate tests. The additions fall into four groups: names that miss by case or by a trailing space, JSON null where a value is needed, number text that is not an i64, and containers with a missing or unusable member.

For the names, the useful cases are a field "rating " with a trailing space, the operator "EQ" and the period "This_Week". If someone later normalises names before comparing them, these cases fail, and the change becomes a deliberate decision instead of an accident. The message must repeat the name exactly as it was given, including the trailing space.

The value readers have the same kind of border. The boolean checks at the end of their test refuse the word "maybe" and the JSON number 1. I add the number 0, because a truthiness shortcut could treat it as false, and then put null, an empty array and an empty object through all three scalar readers. None of them has the form that any of these readers wants.

For integers read from text, I use a loop over malformed spellings: blank text, a lone plus, doubled signs, a sign separated from its digit, trailing characters, two numbers, and one below the smallest i64. The input "4x" is a good example, because a reader that stops at the first non-digit would answer 4, whereas the contract is no value. The largest i64 stored as unsigned JSON is the opposite case, and it must still be accepted.

The LIKE escaping deserves a direct test, because escape_like is declared as a function of its own and promises a backslash before a backslash, a percent sign and an underscore. The dangerous input is text that already looks escaped. A backslash followed by an underscore has to become two backslashes and then an escaped underscore. If the backslash were left alone, the underscore would turn back into a wildcard.

Next to it I put a small test of bound values. A name holding a backslash is bound with it doubled, an extension written "..PNG" is bound as "%.png", a location "US||" binds only "US", and a range whose minimum is the text "2" binds the integers 2 and 5. All four rules share one list, so the test also fixes the order of the values.

For relative dates, the present lines near the end check that the unit "Days" is refused. I add a clock close to 1970, at 259201 seconds, which is three days and one second. Two days back gives 86401, three days back gives 1, and four days back gives 0 because of the clamp. No check at that moment exists in those lines, while the new ones would catch a clamp that is off by one second or one day.

The amount itself can also be unusable: missing, null, the float 1.0, text that is no number, or the smallest i64. I expect "Relative date amount required" for all of these. The smallest i64 matters because negating it overflows, so it has to be refused before any arithmetic. The largest i64 with no unit is the mirror image: it is a legal amount of days and must clamp to 0.

The helper that reads a period says that it works in Berlin time, but its body takes the zone from the FixedTz of the calling test. I want to call it under other zones, so that comment would mislead. I reword it to name the zone of the calling test, and the helper needs no other change.

For calendar periods, the sharpest input is a local midnight itself. In Berlin, 1709506800 is Monday 4 March 2024 at 00:00, so "this_week" runs from that second for one day. One second earlier it is still Sunday, and the week runs from seven days before up to 1709506800. Further cases cover 29 February, 31 December for month and year, a week that begins in the previous year, and the week of the autumn clock change, which is one hour longer than seven days.

The Brazilian case needs a companion. The existing block opens with a zone in which the midnight of 4 November 2018 does not occur. The midnights on either side do exist, at 1541214000 and 1541383200. On that Sunday itself, a week needs only Monday 29 October and Monday 5 November, so the rule should be accepted, and its span is an hour short of seven days. A refusal that spread to this day would lose a working album.

For Havana, the repeated midnight can also be the end of a period. On Saturday 5 November 2022 the week should end at 1667707200, the earlier of the two, so the repeated hour stays out of Saturday. I write these expectations as literal seconds with the civil time beside them, because computing them with the program's own date helpers would only compare the code with itself. They rely on the machine's time-zone database, as the zone-dependent tests already do.

@@ -89,6 +89,31 @@
       {"camera", "is", "|", "camera id required"},
       {"lens", "is", 3, "lens id required"},
       {"location", "is", "", "location id required"},
+      // Names that miss a known one by case or by a space; the message repeats them as given.
+      {"rating ", "eq", 4, "Unsupported smart rule field: rating "},
+      {"rating", "EQ", 4, "Unsupported numeric operator: EQ"},
+      {"date_taken", "is", "This_Week", "Unsupported date period: This_Week"},
+      // JSON null is a missing value for every kind of rule here.
+      {"name", "contains", nullptr, "Name value required"},
+      {"file_type", "eq", nullptr, "File type value required"},
+      {"rating", "eq", nullptr, "Numeric value required"},
+      {"date_taken", "is", nullptr, "Date period value required"},
+      {"date_taken", "before", nullptr, "Date value required"},
+      {"tag", "has", nullptr, "Tag id required"},
+      {"location", "is", nullptr, "location id required"},
+      // Number text that is not an i64.
+      {"rating", "eq", "4.0", "Numeric value required"},
+      {"rating", "eq", "9223372036854775808", "Numeric value required"},
+      // Containers of the wrong shape, or with a member that cannot be used.
+      {"rating", "between", Value::array({1, 5}), "Range start value required"},
+      {"rating", "between", Value{{"min", 1.5}, {"max", 5}}, "Range start value required"},
+      {"rating", "between", Value{{"min", 1}, {"max", nullptr}}, "Range end value required"},
+      {"date_taken", "after", Value{{"value", nullptr}}, "Date value required"},
+      {"date_taken", "between", Value{{"start", nullptr}, {"end", 5}}, "Date start value required"},
+      {"date_taken", "between", Value{{"start", 5}, {"end", "x"}}, "Date end value required"},
+      {"date_taken", "older_than", Value::object(), "Relative date amount required"},
+      {"extension", "is", Value::array(), "Extension value required"},
+      {"location", "is", "||", "location id required"},
   };
   for (const Case& c : cases) {
     // Each case starts with an empty list, so nothing bound by an earlier case carries over.
@@ -148,6 +173,23 @@
   EXPECT_EQ(parse_rule_bool(Value("maybe")), std::nullopt);
   // The text "0" is read as a boolean, but a JSON number is not.
   EXPECT_EQ(parse_rule_bool(Value(1)), std::nullopt);
+  EXPECT_EQ(parse_rule_bool(Value(0)), std::nullopt);
+
+  // The whole text must be one number: no stray signs, no gaps, nothing behind the digits.
+  for (const char* text : {"  ", "+", "++4", "--4", "- 4", "4x", "4 4", "-9223372036854775809"}) {
+    EXPECT_EQ(rule_value_i64(Value(text)), std::nullopt) << '"' << text << '"';
+  }
+  // Unsigned JSON is refused for its size, not for its type.
+  EXPECT_EQ(rule_value_i64(Value(std::uint64_t{INT64_MAX})), INT64_MAX);
+  // Null and containers have none of the three forms.
+  for (const Value& value : {Value(nullptr), Value::array(), Value::object()}) {
+    EXPECT_EQ(rule_value_i64(value), std::nullopt) << value.dump();
+    EXPECT_EQ(rule_value_string(value), std::nullopt) << value.dump();
+    EXPECT_EQ(parse_rule_bool(value), std::nullopt) << value.dump();
+  }
+  // A field must be there under exactly this name and hold a number.
+  EXPECT_EQ(rule_value_field_i64(Value{{"Amount", 3}}, "amount"), std::nullopt);
+  EXPECT_EQ(rule_value_field_i64(Value{{"amount", nullptr}}, "amount"), std::nullopt);
 }
 
 TEST(SmartRules, BoundValuesOfNameExtensionAndFacetRules) {
@@ -165,6 +207,25 @@
   const std::vector<sqlite::Value> expected = {std::string("%50\\%\\_off%"), std::string("%.jpg"),
                                                std::string("%.png"),         std::string("US"),
                                                std::string("Boston"),        std::int64_t{4}};
+  EXPECT_EQ(params, expected);
+}
+
+TEST(SmartRules, EscapeLikeCoversTheEscapeCharacterItself) {
+  EXPECT_EQ(escape_like("sale.png"), "sale.png");
+  EXPECT_EQ(escape_like("\\%_"), "\\\\\\%\\_");
+  // Text that already looks escaped is literal too: its backslash and its underscore both get one.
+  EXPECT_EQ(escape_like("a\\_b"), "a\\\\\\_b");
+}
+
+TEST(SmartRules, BoundValuesOfUnusualSpellings) {
+  std::vector<sqlite::Value> params;
+  ASSERT_TRUE(build_rule_condition(rule("name", "contains", "a\\b"), params));
+  ASSERT_TRUE(build_rule_condition(rule("extension", "is", "..PNG"), params));
+  ASSERT_TRUE(build_rule_condition(rule("location", "neq", "US||"), params));
+  ASSERT_TRUE(build_rule_condition(rule("rating", "between", Value{{"min", "2"}, {"max", 5}}), params));
+  // The range binds its lower bound first, and the text "2" as an integer.
+  const std::vector<sqlite::Value> expected = {std::string("%a\\\\b%"), std::string("%.png"), std::string("US"),
+                                               std::int64_t{2}, std::int64_t{5}};
   EXPECT_EQ(params, expected);
 }
 
@@ -189,9 +250,25 @@
   auto bad_unit = relative_date_start(Value{{"amount", 1}, {"unit", "Days"}}, clock);
   ASSERT_FALSE(bad_unit);
   EXPECT_EQ(bad_unit.error(), "Unsupported relative date unit: Days");
-}
-
-// Start and end of a calendar period for a clock at `now`, in Berlin time.
+
+  // Three days and one second after the epoch: the clamp begins only where the result would be
+  // negative.
+  FakeClock early(UnixMillis{259'201'000});
+  EXPECT_EQ(relative_date_start(Value{{"amount", 2}}, early), 86401);
+  EXPECT_EQ(relative_date_start(Value{{"amount", 3}}, early), 1);
+  EXPECT_EQ(relative_date_start(Value{{"amount", 4}}, early), 0);
+  EXPECT_EQ(relative_date_start(Value{{"amount", INT64_MAX}}, early), 0);
+
+  // The smallest i64 cannot be negated, so it must be refused before any arithmetic.
+  for (const Value& value : {Value::object(), Value{{"amount", nullptr}}, Value{{"amount", 1.0}},
+                             Value{{"amount", "x"}}, Value{{"amount", INT64_MIN}}}) {
+    auto r = relative_date_start(value, clock);
+    ASSERT_FALSE(r) << value.dump();
+    EXPECT_EQ(r.error(), "Relative date amount required") << value.dump();
+  }
+}
+
+// Start and end of a calendar period for a clock at `now`, in the zone the calling test has set.
 std::pair<std::int64_t, std::int64_t> period(const char* name, std::int64_t now) {
   // Only the moment is set here. The zone comes from the FixedTz of the calling test, which must
   // be alive during the call.
@@ -230,6 +307,28 @@
   EXPECT_EQ(m_to, 1712095200);    // 3 April 00:00 CEST
 }
 
+TEST(SmartRules, CalendarPeriodsAtTheirEdges) {
+  FixedTz tz("Europe/Berlin");
+  const std::int64_t day = 86400;
+  // The week turns exactly at local midnight; one second earlier it is still Sunday.
+  const std::int64_t monday_0h = 1709506800;  // 2024-03-04 00:00 CET
+  EXPECT_EQ(period("this_week", monday_0h), (std::pair{monday_0h, monday_0h + day}));
+  EXPECT_EQ(period("this_week", monday_0h - 1), (std::pair{monday_0h - 7 * day, monday_0h}));
+  // At noon on 29 February the month ends at 1 March.
+  const std::int64_t feb1_0h = 1706742000;  // 2024-02-01 00:00 CET
+  EXPECT_EQ(period("this_month", 1709204400), (std::pair{feb1_0h, feb1_0h + 29 * day}));
+  // At noon on 31 December both periods end in the next year; 2024 has 366 days.
+  const std::int64_t dec31_noon = 1735642800;
+  const std::int64_t next_jan1_0h = 1735686000;  // 2025-01-01 00:00 CET
+  EXPECT_EQ(period("this_month", dec31_noon), (std::pair{next_jan1_0h - 31 * day, next_jan1_0h}));
+  EXPECT_EQ(period("this_year", dec31_noon), (std::pair{next_jan1_0h - 366 * day, next_jan1_0h}));
+  // On Wednesday 1 January 2025 the week began on Monday 30 December 2024.
+  EXPECT_EQ(period("this_week", 1735722000), (std::pair{next_jan1_0h - 2 * day, next_jan1_0h + day}));
+  // The week of the change back to winter time (Sunday 27 October 2024) is an hour long.
+  const std::int64_t oct21_0h = 1729461600;  // 2024-10-21 00:00 CEST
+  EXPECT_EQ(period("this_week", 1730026800), (std::pair{oct21_0h, oct21_0h + 7 * day + 3600}));
+}
+
 TEST(SmartRules, MissingAndRepeatedMidnights) {
   {
     // Brazil began summer time at 00:00 on 4 November 2018: that midnight never happened.
@@ -257,5 +356,26 @@
   }
 }
 
+TEST(SmartRules, PeriodsBesideMissingAndRepeatedMidnights) {
+  {
+    // Only the midnight of 4 November 2018 is missing; its neighbours exist, 47 hours apart.
+    FixedTz tz("America/Sao_Paulo");
+    EXPECT_EQ(local_midnight(LocalDate{2018, 11, 3}), 1541214000);
+    EXPECT_EQ(local_midnight(LocalDate{2018, 11, 5}), 1541383200);
+    // At noon on that Sunday the week needs neither bound at the missing midnight.
+    const std::int64_t from = 1540782000;  // 2018-10-29 00:00 local (UTC-3)
+    const std::int64_t to = 1541383200;    // 2018-11-05 00:00 local (UTC-2)
+    EXPECT_EQ(period("this_week", 1541340000), (std::pair{from, to}));
+  }
+  {
+    // At noon on Saturday 5 November 2022 the week ends at the earlier of the two midnights, so
+    // the repeated hour is not counted to Saturday.
+    FixedTz tz("America/Havana");
+    const std::int64_t from = 1667188800;  // 2022-10-31 00:00 local (UTC-4)
+    const std::int64_t to = 1667707200;    // 2022-11-06 00:00 local, still UTC-4
+    EXPECT_EQ(period("this_week", 1667664000), (std::pair{from, to}));
+  }
+}
+
 }  // namespace
 }  // namespace vyx::db
